The tests for report columns, source lines and URIs leave several promises of these helpers unchecked. Nothing covers a column on an empty line, a line that ends in a multi-byte character, or a combining accent. No test moves from one readable source file to another and back, and the plain repository path has no check at all. The percent-encoding helpers are only checked through the URIs built on them, and nothing shows that an encoded address comes back unchanged. Please cover these cases, because wrong positions or broken links in a report are easy to miss.

The helpers under test turn a finding's byte column and path into what a report consumer reads: characters, UTF-16 units and URIs. Mistakes here crash nothing. They put a marker one place off or produce a link that opens nothing, so the tests are the realistic place to catch them. The header contracts promise more than these tests check, and I want to close that distance without touching the program.

For columns, the risky inputs are the boundaries. The table has a byte column inside a character and one past the line, but both are on short simple lines. I want column 1 on an empty line, which is valid because it is just past the end, and column 2 there, which is not. I also want the position just past a line whose last character takes several bytes, because an implementation that mixes up bytes and characters in its bound goes wrong exactly there.

Take the line "x = é", which has six bytes and five characters. Byte column 7 is just past the end, so it must map to character 6 and unit 6 with `from_source` true. Byte column 8 must keep 8 in all three counts with `from_source` false. Under the present rows, a bound computed from the character count could reject column 7 and still pass the "x = f()" row at column 9. With the two new rows, that mistake fails at once.

Surrogate pairs need the same care. In "s = '𝒳'" the four bytes of 𝒳 stand at columns 6 to 9. Column 9 is its last byte and cannot be mapped, while column 10 is character 7 and unit 8. The third byte of € gets a row as well, since a check that only looks at the byte after a lead byte would miss it. The combining accent settles what a character means: the contract says Unicode code points, so "e" followed by U+0301 counts as two, even though it is drawn as one.

These rows make the failure messages ambiguous. Each check in the loop streams only `byte_column`, and two of the new rows share column 1. I could extend the message on all four checks, but a single `SCOPED_TRACE` with the line's text covers them together and leaves the checks as they are. A row with no line needs a readable substitute, so `value_or` supplies one.

`SourceLines` holds one file at a time, which makes it stateful, and state is what the checks around `/dev/zero` barely exercise: they go from a good file to paths that give nothing. The opposite direction matters just as much. A report moves from one file to the next, and an unreadable file may stand between two readable ones. I therefore ask for lines out of order in one file, switch to a second, come back, ask for a missing file, and then read the second again. Stale text or a stale index would show up as another file's line.

The second file also contains a lone carriage return. The line index says that tolvar's lines end at a line feed and that a carriage return belongs to the break only when it comes before one. So "uno\rdos" has to stay one line, or every later line number in that file would be shifted against the findings. I leave out what follows a final line feed, and line number 0, because neither contract says what they give.

I also want one test that joins the two helpers, since `columns_of` takes just what `line` returns. For "café = 1" with a CRLF ending, the line has nine bytes and eight characters. Byte column 10 is therefore the end, at character 9, and byte column 11 is past the line. If the carriage return leaked into the text, column 11 would wrongly become valid. The view returned by `line` lasts only until the next call, so each call is used immediately inside its own expression.

For paths, the encoding rule is strict: everything except unreserved bytes and the slash is encoded. A colon in the first segment is the interesting case, because "lib:v2/a%20b.py" left alone would parse as a URI with the scheme "lib". It must become "lib%3Av2/a%2520b.py", and the percent sign is encoded even though it looks like an escape, because here it is part of a file name. An absolute path with a space and é shows that the file scheme and the encoding work together. `repository_path` needs its own test, since it drops the same leading steps but must leave the other bytes alone.

The typed-address encoder follows a different rule, since it keeps valid escapes. That gives a strong property for little code: feeding each expected URI back in must return it unchanged, so the loop checks both directions. Two more rows cover lower-case escapes, an escape cut short at the end of the text, and brackets in a query, a fragment and a relative address, none of which is a host.

Finally, the shared primitives deserve direct checks. A newline must give two digits, "%0A", and byte 0xFF must give "%FF" even where `char` is signed. Both overloads append, so I start from a non-empty string and keep appending to it. Passing `is_unreserved` as the rule then shows that the slash is encoded when the caller does not keep it. The comment at the top of the file should also mention source lines and typed addresses, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Columns in characters and UTF-16 units from tolvar's byte columns, and
-// paths as URIs.
+// Columns in characters and UTF-16 units from tolvar's byte columns, the
+// source lines they point into, and paths and typed addresses as URIs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,8 +31,22 @@
       {"\xC3\xA9 = f()", 2, {2, 2, 2, false}},                   // inside a character
       {"x = f()", 9, {9, 9, 9, false}},                          // past the line
       {std::nullopt, 4, {4, 4, 4, false}},                       // no line
+      // An empty line has one column, just past its end.
+      {"", 1, {1, 1, 1, true}},
+      {"", 2, {2, 2, 2, false}},
+      {"\xF0\x9D\x92\xB3 = f()", 1, {1, 1, 1, true}},
+      // Just past a line that ends in é, and one byte further.
+      {"x = \xC3\xA9", 7, {7, 6, 6, true}},
+      {"x = \xC3\xA9", 8, {8, 8, 8, false}},
+      // The last byte of € and of 𝒳, and the quote right after 𝒳.
+      {"\xE2\x82\xAC = f()", 3, {3, 3, 3, false}},
+      {"s = '\xF0\x9D\x92\xB3'", 9, {9, 9, 9, false}},
+      {"s = '\xF0\x9D\x92\xB3'", 10, {10, 7, 8, true}},
+      // e and a combining accent: drawn as one, but two code points.
+      {"e\xCC\x81 = f()", 4, {4, 3, 3, true}},
   };
   for (const auto& [line, byte_column, expected] : cases) {
+    SCOPED_TRACE(line.value_or("(no line)"));
     const Columns columns = columns_of(line, byte_column);
     EXPECT_EQ(columns.bytes, expected.bytes) << byte_column;
     EXPECT_EQ(columns.characters, expected.characters) << byte_column;
@@ -58,6 +72,35 @@
   EXPECT_EQ(sources.line("/dev/zero", 1), std::nullopt);
 }
 
+// One file is held at a time, so going to another file and back, or past one that cannot be read,
+// must still give each file's own lines. A carriage return alone ends no line.
+TEST(SourceLines, GivesEachFileItsOwnLines) {
+  const testing::TempDir dir;
+  const std::string first = dir.write("first.py", "one\ntwo\nthree");
+  const std::string second = dir.write("pkg/second.py", "uno\rdos\ntres");
+  SourceLines sources;
+  EXPECT_EQ(sources.line(first, 3), "three");
+  EXPECT_EQ(sources.line(first, 1), "one");
+  EXPECT_EQ(sources.line(second, 1), "uno\rdos");
+  EXPECT_EQ(sources.line(second, 3), std::nullopt);
+  EXPECT_EQ(sources.line(first, 3), "three");
+  EXPECT_EQ(sources.line(dir.path() + "/missing.py", 1), std::nullopt);
+  EXPECT_EQ(sources.line(second, 2), "tres");
+}
+
+// The line has nine bytes and eight characters. Its carriage return is no part of it, so byte
+// column 10 is the end and 11 is past the line.
+TEST(SourceLines, LineEndingsTakeNoColumn) {
+  const testing::TempDir dir;
+  const std::string path = dir.write("a.py", "caf\xC3\xA9 = 1\r\nx");
+  SourceLines sources;
+  const Columns end = columns_of(sources.line(path, 1), 10);
+  EXPECT_TRUE(end.from_source);
+  EXPECT_EQ(end.characters, 9U);
+  EXPECT_EQ(end.utf16_units, 9U);
+  EXPECT_FALSE(columns_of(sources.line(path, 1), 11).from_source);
+}
+
 // Each leading "./" is dropped, but "../" stays because it changes the place. Slashes stay as
 // separators, other bytes are encoded one by one, so é becomes %C3%A9, and an absolute path gains
 // the file scheme.
@@ -72,8 +115,31 @@
       {"caf\xC3\xA9/\xF0\x9D\x92\xB3.py", "caf%C3%A9/%F0%9D%92%B3.py"},
       {"../up/a-b_c~d.py", "../up/a-b_c~d.py"},
       {"/abs/a.py", "file:///abs/a.py"},
+      {"/my dir/caf\xC3\xA9.py", "file:///my%20dir/caf%C3%A9.py"},
+      // A colon would make "lib" a scheme, and %20 is part of the file's name, not an escape.
+      {"lib:v2/a%20b.py", "lib%3Av2/a%2520b.py"},
   };
   for (const auto& [path, uri] : cases) EXPECT_EQ(path_uri(path), uri) << path;
+}
+
+// Only leading "./" steps go; the other bytes stay as they are, unencoded.
+TEST(Paths, RepositoryPathsKeepTheirBytes) {
+  EXPECT_EQ(repository_path("././a b/100%.py"), "a b/100%.py");
+  EXPECT_EQ(repository_path("pkg/./a.py"), "pkg/./a.py");
+  EXPECT_EQ(repository_path("../up/a.py"), "../up/a.py");
+  EXPECT_EQ(repository_path(".hidden/a.py"), ".hidden/a.py");
+  EXPECT_EQ(repository_path("/abs/a.py"), "/abs/a.py");
+}
+
+// Always two digits, also for a byte that is negative as a signed char; the caller's rule decides
+// what is kept, so here even the slash is encoded.
+TEST(PercentEncoding, AppendsWhatTheRuleDoesNotKeep) {
+  std::string out = "x=";
+  append_percent_encoded(out, '\n');
+  append_percent_encoded(out, '\xFF');
+  EXPECT_EQ(out, "x=%0A%FF");
+  append_percent_encoded(out, "/a b~", is_unreserved);
+  EXPECT_EQ(out, "x=%0A%FF%2Fa%20b~");
 }
 
 // The one encoder of typed addresses, shared with the language server.
@@ -93,8 +159,13 @@
       {"https://[::1]:8080/r[1].md#a#b", "https://[::1]:8080/r%5B1%5D.md#a%23b"},
       {"file:///usr/share/doc/tolvar/rules.md?x=1&y=(2)",
        "file:///usr/share/doc/tolvar/rules.md?x=1&y=(2)"},
+      {"https://h/%c3%a9?q[0]=%2", "https://h/%c3%a9?q%5B0%5D=%252"},
+      {"r[1].md#a b[2]", "r%5B1%5D.md#a%20b%5B2%5D"},
   };
-  for (const auto& [text, uri] : cases) EXPECT_EQ(uri_reference(text), uri) << text;
+  for (const auto& [text, uri] : cases) {
+    EXPECT_EQ(uri_reference(text), uri) << text;
+    EXPECT_EQ(uri_reference(uri), uri) << "a valid URI comes back unchanged";
+  }
 }
 
 }  // namespace
